The access description of a linked destination names a single source: the lowest-numbered destination selector that points at the parameter. When two or more selectors point at the same parameter, the others go unmentioned. The user frees the one that is named, finds the parameter still locked, and only then learns of the next.

The description should name every selector from parameter 1 up that points at the parameter, in ascending order and separated by commas. With just one selector the text must stay exactly as it is now. Which parameters count as linked or writable must not change.

AccessDescription takes the text of the access class and, for Access::LinkedDestination, adds " from (number) " and a name. The number comes from FindLinkSource, which walks upward from 1 and returns at the first row that has Attr::Destination set and whose Value equals p. That early return is right for AccessClass, which only asks whether the result is above 0. It is too little for a text that is meant to tell the user what holds the parameter.

CanWriteParam shows why this matters. It refuses the write as soon as any selector points at p, so each such selector locks the parameter by itself. A user who reads the description and redirects the one selector it names has done what the text suggests, yet the parameter stays locked if a second selector holds the same number. The information is already in the table, but the description stops at the first match.

Suppose LastParam is at least 20, selectors 10 and 20 are named "A" and "B", both hold 5, and no other selector does. Today AccessDescription(5, Access::LinkedDestination) gives the class text followed by " from (10) A". Once selector 10 is set to 0, the same call gives " from (20) B", which is the first time that B appears. With the change, the first call gives " from (10) A, (20) B", so both are known from the start. The second call still gives " from (20) B", because only one selector is left.

I want the scan to be resumable instead of writing a second loop inside AccessDescription. A helper, NextLinkSource, takes the row after which to start and returns the next selector that points at p, or 0 when none is left. FindLinkSource then becomes that helper started after row 0, which is the same range from 1 to LastParam and the same lowest match as today. AccessDescription continues from the source it already has until the helper returns 0.

Changing FindLinkSource itself to return a list is not an option. It is a public member of Model that returns an int, and the header promises the first selector from 1 up, or 0. The helpers therefore live in an unnamed namespace in the source file and take the model as a const reference. AttrBit, Value and LastParam are all public, so this needs no new declaration in the class.

The condition for a link, a destination bit together with a matching Value, is currently written out in both FindLinkSource and CanWriteParam. Since the description is now supposed to explain the lock fully, I prefer both to rest on one predicate, PointsAt. The ranges still differ and must go on differing. CanWriteParam starts at row 0 and does not exempt a p of 0, whereas the link search starts at 1 and returns 0 for p 0. The header states this difference on purpose, so only the condition is shared, and the loop in CanWriteParam keeps its bounds.

The case without any source needs care, because AccessDescription trusts the class it is given. If a caller passes Access::LinkedDestination for a parameter that nothing points at, FindLinkSource returns 0 and the text names parameter 0. I keep that result. The continued search starts after row 0, finds nothing again and adds nothing. For p 0 the exemption inside NextLinkSource matters even more: without it, the loop would list every selector whose value is 0, and those are probably the unassigned ones.

With a single selector the text has to stay identical to the last character. FullName builds "(number) " followed by the name, so " from " plus FullName(source) gives the same string as the present expression. Further sources follow with ", " and the same form. I put no limit on how many are listed, because a shortened list would bring back the problem of a source that the user cannot see.

The cost is small. Today the second scan ends at the first match, and now it runs on to LastParam. It does not start again from row 1 for each source, because every call resumes behind the previous match. AccessClass already walks the whole range for any parameter other than 0 that reaches the link check and has no source, so a full walk is nothing new here.

A test should pin down the two-selector text including its order, and the unchanged text for one selector. It should also cover p 0 and a parameter without a source, both described as linked, where only parameter 0 is named. For the shared predicate, I would check that FindLinkSource still returns 10 when 10 and 20 both hold 5. CanWriteParam should still refuse p 0 when a selector holds 0, provided p 0 passes the attribute checks before it.

@@ -1,7 +1,8 @@
 /*
  * Implements Model's parameter rules, write queue, read counters, factory reset and window title
  * over the bounds-checked ParamTable. Access checks read attribute bits, the drive state and
- * destination selectors straight from the table. SetParamValue is the edit path: it stores and
+ * destination selectors straight from the table, and the description of a linked destination names
+ * every selector found to point at it. SetParamValue is the edit path: it stores and
  * queues the value through QueueWrite, optionally applies dependent rules, sets the file and drive
  * marks and emits TitleChanged. ReadFlag works as a counter of interest that ChangeReadFlag keeps
  * within a byte, while WriteFlag moves between None, Held and Queued.
@@ -19,6 +20,31 @@
 namespace quorvik
 {
 
+namespace
+{
+
+// The one test of a link: row i is a destination selector and its value is the number p. It exempts
+// no number; callers that want parameter 0 left out have to see to it themselves.
+bool PointsAt(const Model &model, int i, int p)
+{
+    return model.AttrBit(Attr::Destination, i) && model.Value(i) == p;
+}
+
+// Scans upward from the row behind `after` and returns the next selector that points at p, or 0 when
+// none is left. For p 0 there is none. Example: if selectors 10 and 20 both hold 5, then for p 5 an
+// `after` of 0 gives 10, 10 gives 20, and 20 gives 0.
+int NextLinkSource(const Model &model, int p, int after)
+{
+    if (p == 0)
+        return 0;
+    for (int i = after + 1; i <= model.LastParam; ++i)
+        if (PointsAt(model, i, p))
+            return i;
+    return 0;
+}
+
+} // namespace
+
 Model::Model() = default;
 
 // Built once, on first call; FileName's default member initializer also calls it.
@@ -52,12 +78,7 @@
 // result is 10.
 int Model::FindLinkSource(int p) const
 {
-    if (p == 0)
-        return 0;
-    for (int i = 1; i <= LastParam; ++i)
-        if (AttrBit(Attr::Destination, i) && Value(i) == p)
-            return i;
-    return 0;
+    return NextLinkSource(*this, p, 0);
 }
 
 // The checks run in order of precedence: a parameter that is both ReadOnly and Icr is ReadOnly,
@@ -71,14 +92,18 @@
     return FindLinkSource(p) > 0 ? Access::LinkedDestination : Access::ReadWrite;
 }
 
-// The class comes from the caller and is not recomputed, and a linked destination costs a second
-// FindLinkSource scan.
+// The class comes from the caller and is not recomputed. A linked destination names all selectors
+// that point at p, in ascending order: with selectors 10 and 20 on p, the text ends in
+// " from (10) name, (20) name". This costs a second scan of the table, up to LastParam.
 QString Model::AccessDescription(int p, int accessClass) const
 {
     QString text = AccessText(accessClass);
     if (accessClass == Access::LinkedDestination) {
-        const int source = FindLinkSource(p);
-        text += QStringLiteral(" from (%1) ").arg(source) + ParamTable[source].Name;
+        int source = FindLinkSource(p);
+        // Where nothing points at p this names parameter 0, and the loop adds nothing to it.
+        text += QStringLiteral(" from ") + FullName(source);
+        while ((source = NextLinkSource(*this, p, source)) > 0)
+            text += QStringLiteral(", ") + FullName(source);
     }
     return text;
 }
@@ -90,8 +115,9 @@
         return true;
     if (AttrBit(Attr::ReadOnly, p) || (AttrBit(Attr::Icr, p) && !DriveIsStopped()))
         return false;
+    // Not NextLinkSource: this walk includes row 0 and does not exempt p 0.
     for (int i = 0; i <= LastParam; ++i)
-        if (AttrBit(Attr::Destination, i) && Value(i) == p)
+        if (PointsAt(*this, i, p))
             return false;
     return true;
 }
